The corner-drag tests leave some ordinary situations open. The far drag they check is stopped by the screen's bottom edge. No case has the growth stopped by the right edge, or by a maximum size that is larger than the minimum. The projection itself is checked on a level segment, although a corner drag moves along a slope. Please cover these situations, and also a pointer that rests on the content's present corner or is pulled straight right or straight down from it. A mistake in any of these would make the window jump or outgrow its limits.

The drag cases pull the corner to (5000, -5000) and expect {100, 0, 666.667, 500}. The bottom edge of that rectangle is at 0, so the screen's bottom is what ends the growth. The next test has equal limits, or an available area with no room beside the content, and there the segment collapses to its smallest corner. Between these two situations lies the usual one, in which the segment has a real length but ends at the maximum size or at the right edge. I want that pinned down too.

The projection test has a similar gap. Its segment runs from (0, 0) to (10, 0), so its y component is zero and the y coordinate of the target contributes nothing to the result. A ClampedProjection that ignored y altogether would still give 0.5, 1 and 0 for the three targets there. The case off the segment in the drag test would probably expose such a mistake, but only as a wrong rectangle, several steps away from the cause. A sloping segment in the projection test names the faulty function directly.

I choose the slope from (2, 7) to (6, 4) because its direction is (4, -3) and its length is 5, which keeps the arithmetic short. For (7, 7) the dot product is 5 * 4 = 20, and 20 / 25 gives 0.8. Looking at x alone would give 1 after clamping, and looking at y alone would give 0, so both shortcuts fail. For (2, 2) the dot product is 15 and the result is 0.6. With the ends swapped, (7, 7) must give 0.2, which confirms that the fraction is counted from the first end.

For the drag I add three targets to the existing table, because its loop already checks the 4:3 proportion and the fixed top edge at 500. The target (500, 200) is the bottom-right corner of the content as it stands, so the expected rectangle is {100, 200, 400, 300}. This matters because a drag should begin without a jump. The content must keep its size as long as the target is the present corner.

The other two targets move 100 units along one axis, as a user often does. For (600, 200) the offset from the smallest corner (420, 260) is (180, -60), and the projection lies 27/65 of the way along. The width becomes 320 + 144 = 464 and the height 240 + 108 = 348, so the bottom edge is at 152. For (500, 100) the fraction is 24/65, which gives 448 x 336 with the bottom edge at 164. Both results keep the aspect, although the pointer itself does not follow the diagonal.

The limits need their own table, since the available area and the maximum size vary from case to case there, while the drag table computes its corners once. A maximum of 480 x 360 is smaller than the 666.667 x 500 that the screen allows, so the corner must end at (580, 140). With the right edge at x = 500 there are 400 units of width, and the aspect then allows 300 of height. The corner ends at (500, 200), well above the bottom edge.

The last limit case puts the right edge at x = 420, which leaves exactly the smallest width of 320. The largest size is then 320 x 240 as well. I compare it within kTolerance rather than exactly, because fitting a size to 4:3 may round in float. I leave out an area that is narrower than the minimum but still overlaps the content's place, because the header does not say whether the minimum or the screen wins there.

Each limit case checks mMaxCorner and then the rectangle after a pull to (5000, -5000). The first check shows where the segment ends, and the second shows that a drag really stops there. The expected rectangle supplies both, since its right and bottom edges are the corner. The header declares everything these cases call, so the window code stays as it is, and the existing checks keep their values.

@@ -90,7 +90,9 @@
 }
 
 // The result is the fraction of the way from p0 to p1, held to 0..1: (5, 3) lies above the middle
-// and gives 0.5. A segment of no length must give 0 rather than divide by its zero length.
+// and gives 0.5. A segment of no length must give 0 rather than divide by its zero length. On the
+// slope from (2, 7) to (6, 4), of length 5, both coordinates count: (7, 7) gives 5 * 4 / 25 = 0.8
+// though it is to the right of both ends, and (2, 2) gives 5 * 3 / 25 = 0.6 though it is below them.
 TEST(WindowGeometry, ProjectionIsClampedToTheSegment) {
     const TPoint<float> p0(0, 0);
     const TPoint<float> p1(10, 0);
@@ -98,6 +100,13 @@
     EXPECT_FLOAT_EQ(ClampedProjection({25, -7}, p0, p1), 1.0f);
     EXPECT_FLOAT_EQ(ClampedProjection({-4, 9}, p0, p1), 0.0f);
     EXPECT_FLOAT_EQ(ClampedProjection({4, 4}, p0, p0), 0.0f);
+
+    const TPoint<float> slope0(2, 7);
+    const TPoint<float> slope1(6, 4);
+    EXPECT_FLOAT_EQ(ClampedProjection({7, 7}, slope0, slope1), 0.8f);
+    EXPECT_FLOAT_EQ(ClampedProjection({2, 2}, slope0, slope1), 0.6f);
+    // Counted from the other end.
+    EXPECT_FLOAT_EQ(ClampedProjection({7, 7}, slope1, slope0), 0.2f);
 }
 
 // Content 400 x 300 with its top-left corner at (100, 500); the screen's
@@ -125,6 +134,8 @@
 // The target is projected onto the segment between the two corners, which is what keeps the
 // aspect. For (700, 300) the projection lies 6/13 of the way along: the width is 320 + 346.667 *
 // 6/13 = 480 and the height 240 + 260 * 6/13 = 360, so the bottom edge is at 500 - 360 = 140.
+// At (500, 200), where the corner already is, the content keeps its size. From there a pull of 100
+// units straight right adds 64 x 48 to it, and one straight down adds 48 x 36.
 TEST_F(CornerDrag, TheCornerStopsAtEitherEndAndTheAspectNeverChanges) {
     const ResizeCorners corners = ComputeResizeCorners(mContent, mAvailable, mAspect, mMin, mMax);
     struct Case {
@@ -137,6 +148,9 @@
         {"up and left past the minimum", {0, 1000}, {100, 260, 320, 240}},
         {"half way", {593.333f, 130}, {100, 130, 493.333f, 370}},
         {"off the segment", {700, 300}, {100, 140, 480, 360}},
+        {"at the present corner", {500, 200}, {100, 200, 400, 300}},
+        {"straight right of the present corner", {600, 200}, {100, 152, 464, 348}},
+        {"straight below the present corner", {500, 100}, {100, 164, 448, 336}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -145,6 +159,30 @@
         EXPECT_NEAR(rect.mWidth / rect.mHeight, 4.0f / 3.0f, 0.001f);
         // The top-left corner stays.
         EXPECT_NEAR(rect.mY + rect.mHeight, 500, kTolerance);
+    }
+}
+
+// The limit that comes first ends the growth. A maximum of 480 x 360 fits above the screen's bottom
+// edge, so the corner ends at (100 + 480, 500 - 360) = (580, 140). A right edge at x = 500 leaves 400
+// units of width, hence 300 of height, and one at x = 420 leaves just the smallest size.
+TEST_F(CornerDrag, TheMaximumSizeOrTheRightEdgeStopsTheGrowth) {
+    struct Case {
+        const char* mWhat;
+        TRect<float> mArea;
+        GlivSize mLargest;
+        TRect<float> mExpected;
+    };
+    const Case cases[] = {
+        {"the maximum size comes first", mAvailable, {480, 360}, {100, 140, 480, 360}},
+        {"the right edge comes first", {0, 0, 500, 1160}, mMax, {100, 200, 400, 300}},
+        {"the right edge leaves the smallest width", {0, 0, 420, 1160}, mMax, {100, 260, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        const ResizeCorners corners = ComputeResizeCorners(mContent, c.mArea, mAspect, mMin, c.mLargest);
+        EXPECT_NEAR(corners.mMaxCorner.mX, c.mExpected.mX + c.mExpected.mWidth, kTolerance);
+        EXPECT_NEAR(corners.mMaxCorner.mY, c.mExpected.mY, kTolerance);
+        ExpectRectNear(ResizedContentRect(mContent, corners, {5000, -5000}), c.mExpected);
     }
 }
 
